After a simulated restart, the durable output fixture has a new host but no output gate, so no test can send anything through it. The tests show that writes are refused until a restart and stored after one, but not that output reporting such a write leaves again. The failed-commit test never restarts at all.

After a restart the fixture should be as usable as at the beginning. Each test that stops writes while the host serves should check that output waits for its write and then leaves. A restart that fails should end the test there.

The fixture builds its host and its gate in SetUp, but restart() rebuilds only half of that. It resets gate_ and host_, opens the root again and starts the modules, and then returns with gate_ still null. From that point on, a test has a running host and no way to send output as a sender would.

This matters because of what these tests are about. They follow output through an OutputGate, and the failure cases claim that the host recovers only with a restart. Half of that recovery is checked today: the audit entry "five" is looked up after commitWrites(), and so is the mark for CAROL. The other half, that the output reporting a fresh write is held and then released, goes unchecked after every restart.

A concrete case shows the gap. In the test where the sync of host.db fails, the lines after restart() write "five" and commit it. If someone extended that test with gate_->send("five"), the call would go through a null unique_ptr, which is undefined behaviour and most likely a crash. With the gate rebuilt, the same send is held while the entry is pending, out_ stays empty, and after runUntilIdle() out_ is "five".

The cause is that the set-up sequence exists twice, and the two copies differ. SetUp opens the root, checks the host, starts the modules and makes the gate, whereas restart() repeats the first three steps and omits the fourth. I therefore want one function, start(), that does all four, with SetUp and restart() both calling it. Copying the gate construction into restart() would also work, but it would duplicate the release and withheld callbacks and invite the same drift again.

The gate cannot simply survive the restart. It holds a reference to the host it was made for, and its header says that the host must outlive it. So restart() has to keep its present order, in which the gate goes first and the host second, and a new gate is then made on the new host.

out_ needs a decision as well. Before the restart in the failed-sync cases it already contains "<withheld>", and it would carry over into whatever the new gate releases. A restarted host serves new connections, so starting again from an empty string is the honest model. I clear it once the old gate and the old host are gone, so that nothing from the old pair can land in it afterwards. No check reads the old contents after a restart, because those comparisons come before it.

The check itself is the same each time, so I put it into one helper, expectOutputFollowsWrite(). It writes an audit entry, takes the output ticket and sends the same text through the gate. It then expects the gate to be holding and out_ to be unchanged. After runUntilIdle() it expects the gate to be empty, the text to be appended to out_ and the ticket to be durable. Comparing with the value of out_ from before the call keeps the helper usable when something has already been sent.

I deliberately avoid expecting that output leaves at once after a restart. Whether the new host has something pending of its own at that moment depends on its start-up, and that is not what these tests are about. Writing first makes the expectation certain: a pending write means a nonzero ticket, and a nonzero ticket means held output. No loop turn runs between the send and the check, so there is no race with the syncer's thread either.

There is a second weakness in the same spot. restart() uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If root_.open() gave a null host today, restart() would return early and the test would go on, reaching calls such as host_->commitWrites() on a null pointer. The useful failure message would then probably be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the restart. SetUp needs no such wrapper, since the framework does not run the test body after a fatal failure there.

In the two failed-sync tests the helper can take over the existing write, with the same text as before. The entries "after the restart" and "five" are still written, commitWrites() is still required to be ok, and the lookups in the audit table stay as they are. That way the tests gain the output check without weakening the storage check. In the first of them the mark for CAROL is in the open batch too, so the released output stands for both writes.

The test about the closed data file deserves a little more. It proves that mailing 500 is not stored when its batch is refused, since the read after the restart finds nothing. The natural counterpart is that the new host takes the very same record. So after the existing checks I open TORVSH.DAT through the new host's services, insert the record again and expect 1. The helper then runs, and a second read of key 500 should give true where the first gave false. The services reference taken at the top belongs to the destroyed host, so the second half must fetch its own.

That second read goes through the KeyedFile which the test opened itself, not through the host. This is the better witness, because it sees only what has been committed. The first read found no row, so I expect no old snapshot to be kept open on that connection, and the second should see the new record. The audit table should then hold exactly "after the restart" under "Test", which also confirms that the refused entry has not come back.

The failed-commit test currently ends with the lookup of "rolled back" in the audit entry and never restarts. It is the one case where a loop run by run() meets the failure, so it should show the recovery as well. After a restart I expect activity().writesStopped to be ok and "Test" to be still empty. Then a write and its output should go through as usual. The commit hook is cleared by sqlite3_commit_hook with a null function before this point, so it cannot refuse anything later.

I leave the shut-down test alone. It is about the status that shutdown() returns when the last commit fails, not about a host that stops taking writes while it serves, and a restart there would blur what it says. Nothing outside the fixture changes: the host, the gate and the stores are used through calls that their headers already declare, and every expectation made today stays in place.

@@ -28,19 +28,7 @@
 
 class DurableOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host_ = root_.open();
-    ASSERT_NE(host_, nullptr);
-    ASSERT_TRUE(host_->startModules().isOk());
-    gate_ = std::make_unique<OutputGate>(
-        *host_,
-        [this](OutputGate::Kind kind, std::string_view bytes) {
-          out_ += kind == OutputGate::Kind::binary ? "[" : "";
-          out_ += bytes;
-          out_ += kind == OutputGate::Kind::binary ? "]" : "";
-        },
-        [this] { out_ += "<withheld>"; });
-  }
+  void SetUp() override { start(); }
 
   void write(const std::string& text) {
     ASSERT_TRUE(host_->audit().add("Test", text).isOk());
@@ -100,13 +88,44 @@
     EXPECT_EQ(rows.value().step(), Statement::Step::row);
     return rows.value().columnText(0);
   }
-  // A restart: the host stops and a new one opens the same root.
+  // Opens the root, starts its modules and puts a gate on that host.
+  void start() {
+    host_ = root_.open();
+    ASSERT_NE(host_, nullptr);
+    ASSERT_TRUE(host_->startModules().isOk());
+    gate_ = std::make_unique<OutputGate>(
+        *host_,
+        [this](OutputGate::Kind kind, std::string_view bytes) {
+          out_ += kind == OutputGate::Kind::binary ? "[" : "";
+          out_ += bytes;
+          out_ += kind == OutputGate::Kind::binary ? "]" : "";
+        },
+        [this] { out_ += "<withheld>"; });
+  }
+  // A restart: the host stops and a new one opens the same root. The new
+  // host has a gate of its own, and out_ begins empty again. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a host the test cannot go on.
   void restart() {
     gate_.reset();
     host_.reset();
-    host_ = root_.open();
-    ASSERT_NE(host_, nullptr);
-    ASSERT_TRUE(host_->startModules().isOk());
+    out_.clear();
+    start();
+  }
+  // Writes an audit entry and sends the same text as the output that
+  // reports it: the output is held while the entry is pending and leaves
+  // once it is on disk.
+  void expectOutputFollowsWrite(const std::string& text) {
+    const std::string before = out_;
+    write(text);
+    const uint64_t ticket = host_->outputTicket();
+    EXPECT_NE(ticket, 0u);
+    gate_->send(text);
+    EXPECT_TRUE(gate_->holding());
+    EXPECT_EQ(out_, before);
+    host_->runUntilIdle();
+    EXPECT_FALSE(gate_->holding());
+    EXPECT_EQ(out_, before + text);
+    EXPECT_EQ(host_->settled(ticket), Host::Settled::durable);
   }
   // Runs loop turns until the open batch is committed (its sync may still
   // be in flight: its outcome is only learnt in a later turn).
@@ -199,7 +218,7 @@
   const Host::Activity activity = host_->activity();
   EXPECT_NE(activity.writesStopped.message().find(cause), std::string::npos);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(root_.storedMark("BOB"), -1);
   auto mails = host_->mail().list("BOB");
   ASSERT_TRUE(mails.isOk());
@@ -214,7 +233,8 @@
   EXPECT_EQ(stored("Writes stopped").find(cause), 0u)
       << stored("Writes stopped");
   EXPECT_EQ(writeMark("CAROL", 103), 1);
-  write("after the restart");
+  // The output reporting both writes waits for them and leaves.
+  expectOutputFollowsWrite("after the restart");
   ASSERT_TRUE(host_->commitWrites().isOk());
   EXPECT_EQ(root_.storedMark("CAROL"), 103);
   EXPECT_EQ(stored("Test"), "after the restart");
@@ -241,11 +261,11 @@
   EXPECT_EQ(host_->audit().add("Test", "four").message(), kWritesRefused);
   EXPECT_EQ(writeMark("BOB", 102), 0);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(stored("Test").find("four"), std::string::npos);
   EXPECT_EQ(stored("Writes stopped"), "");
   EXPECT_EQ(root_.storedMark("BOB"), -1);
-  write("five");
+  expectOutputFollowsWrite("five");
   ASSERT_TRUE(host_->commitWrites().isOk());
   EXPECT_NE(stored("Test").find("five"), std::string::npos);
 }
@@ -280,7 +300,7 @@
   EXPECT_NE(log.find("writes stopped: "), std::string::npos) << log;
   EXPECT_FALSE(host_->activity().writesStopped.isOk());
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto data = KeyedFile::open((root_.root() / "TORVSH.DAT").string(), nullptr);
   ASSERT_TRUE(data.isOk()) << data.status().message();
   int32_t id = 500;
@@ -288,6 +308,20 @@
   ASSERT_TRUE(found.isOk()) << found.status().message();
   EXPECT_FALSE(found.value()) << "the data file's write was stored alone";
   EXPECT_EQ(stored("Test"), "");
+
+  // The new host takes the same record, and the output reporting it leaves.
+  host::HostServices& restarted = host_->services();
+  const host::DataFileHandle reopened =
+      restarted.openDataFile("TORVSH.DAT", sizeof(torvsh::MailingRecord));
+  ASSERT_GT(reopened, 1);
+  restarted.selectDataFile(reopened);
+  EXPECT_EQ(restarted.insertRecord(record.get(), sizeof *record), 1);
+  restarted.restoreDataFile();
+  expectOutputFollowsWrite("after the restart");
+  auto kept = data.value()->read(0, &id, KeyedFile::KeyOp::equal);
+  ASSERT_TRUE(kept.isOk()) << kept.status().message();
+  EXPECT_TRUE(kept.value());
+  EXPECT_EQ(stored("Test"), "after the restart");
 }
 
 // A batch that could not be committed while serving (a full disk) stops
@@ -323,6 +357,13 @@
   EXPECT_EQ(stored("Test"), "");
   EXPECT_NE(stored("Writes stopped").find("rolled back"), std::string::npos)
       << stored("Writes stopped");
+
+  // A restart ends the stop: a write is taken and its output leaves.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(host_->activity().writesStopped.isOk());
+  EXPECT_EQ(stored("Test"), "");
+  expectOutputFollowsWrite("after the restart");
+  EXPECT_EQ(stored("Test"), "after the restart");
 }
 
 // The stop's own commit (what is pending, what the modules write at
